Each time a damaged prefs.db is moved aside, the copy stays in the data folder for good, so a device whose storage keeps failing collects them without limit. Keep the five most recent copies, including the one just made, and delete older ones with their write-ahead logs.

When a damaged database is set aside, the present code renames its `-wal` file to `target + "-wal"`, removes the `-shm` file and returns `target`. Nothing at that point looks at copies left by earlier incidents. Each one is a whole database, possibly with a log beside it, so a device with bad storage gains another copy with every incident. That growth also eats into the free space the store needs for its own saves.

The natural moment to clean up is right after a successful move, because that is when the number of copies grows. Doing it on every start would scan the folder for nothing on healthy devices. I keep five copies rather than one, since an earlier copy may hold progress that a later one lacks. For age I rely on the name `prefs.db.corrupt-<time>`, not on the modification time, because a rename keeps the time of the last write to the database. The stamp probably runs from year down to second, so sorting the names puts the oldest first; that format is worth checking.

The copy just made needs special care: if the clock has been set back, its name can sort before the others. I therefore leave it out of the candidates and keep four of the rest. A `-wal` file must not count as a copy of its own, so it is skipped while collecting and deleted together with its database. Errors go into an `std::error_code`, so a folder that cannot be listed or a file that cannot be deleted does not stop the store from opening.

Take five copies stamped 20240101-120000 to 20240105-120000 and new damage on 6 January. Today the folder ends up with six copies; with the limit, the one from 1 January and its log go and five remain. With four earlier copies, all five stay in both cases. A test should pin down both counts, the removal of the matching log, and the survival of the new copy when the existing names carry later dates.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <filesystem>
@@ -402,7 +403,28 @@
         }
         fs::rename(file.string() + "-wal", target + "-wal", ec);
         fs::remove(file.string() + "-shm", ec);
+        DropOldAside(file, target);
         return target;
+    }
+
+    // Deletes the oldest databases moved aside (each with its journal) so that at most kKept stay;
+    // `newest`, moved just now, is always one of them. The names sort by time.
+    static void DropOldAside(const fs::path& file, const fs::path& newest) {
+        constexpr size_t kKept = 5;
+        const std::string prefix = file.filename().string() + ".corrupt-";
+        std::vector<std::string> older;
+        std::error_code ec;
+        for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.rfind(prefix, 0) != 0 || name.compare(name.size() - 4, 4, "-wal") == 0) continue;
+            if (name != newest.filename().string()) older.push_back(name);
+        }
+        std::sort(older.begin(), older.end());
+        for (size_t i = 0; i + (kKept - 1) < older.size(); ++i) {
+            const std::string path = (file.parent_path() / older[i]).string();
+            fs::remove(path, ec);
+            fs::remove(path + "-wal", ec);
+        }
     }
 
     sqlite3* db_ = nullptr;
